When a fault ends the process, the crash report gives only a numeric code, an absolute address and the module's load address. Whoever reads it must look the code up and subtract two hexadecimal numbers before a symbol tool can help. Please also have the crash say in words what kind of fault it was and at which offset in its module it happened, or, if no module is known, at which address. This should be one extra line on standard error. The report on standard output must stay exactly as it is, since log readers may depend on it.

When a fatal fault arrives, `Report` loads the type name, formats the report into a 5120-byte stack buffer and writes it to `platform::kStandardOutput`. If a type name is set, it then waits for the logger thread to empty the pipe. That is all the output there is, and it follows the original platform's wording: a code such as 0xc0000005, the faulting address, the module path and the module's load address.

Those values are enough to place the fault, but only after some work. The codes are meaningful only to someone who knows the table in `platform/crash_signals.h`. The address is absolute, so with address randomisation it differs from run to run. What stays stable is the distance from the load address, and the reader has to compute that by hand. `FaultReport` already carries everything needed to do both steps inside the handler.

The obvious place would be the report line itself, but I don't want to touch it. `FormatCrashReport` is a public function with tests of its own, its format is documented in the header, and scripts that read the log probably match on it. A second line on standard output is not much better, because that descriptor is the log pipe while the logger runs, and the documented report ends with an empty line. Standard error keeps the two apart: the report stays as it is, and the explanation appears where an operator or a service manager would probably look for it.

The explanation has its own formatter, `FormatExplanation`, built on the existing `LineBuilder`, so it runs in the signal handler under the same rules as the report: no allocation, no stdio, no locks. The wording of the codes comes from `FaultName`, a plain switch over the constants of the platform header that returns string literals. A switch suits this better than a map, which would need construction and heap memory. A code outside the table yields "unknown fault", so the line is still written if the platform layer gains a code later.

The header's own example shows the effect. With code 0xc0000005, address 0x55d0c1a2b3c4, module /usr/sbin/vara and base 0x55d0c1a00000, the process today writes just the report with those numbers. With the change, standard output gets the same report, and standard error gets "Fault: access violation in /usr/sbin/vara at offset 0x2b3c4". For a position-independent program or a shared library, that offset can normally go straight into a symbol tool. For a program linked at a fixed address, the absolute address in the report is still the one to use.

The second case is a fault outside any module, for example a call through a null function pointer. Then the platform layer leaves the module empty and the base null, and an offset from a null base would just be the absolute address under a misleading name. So the offset appears only when there is both a non-empty module path and a base. Otherwise the line reads "Fault: access violation at address 0x0, in no known module" for an address of 0. A null module pointer takes the same branch.

Order matters in `Report`. The original report goes out first, so trouble on standard error cannot keep it from being written. The explanation comes next, before the call to `AwaitPipeReader`. If a deployment points standard error at the same log pipe, the wait then covers both lines. Writing it after the wait would risk losing it in that setup, because the process ends when the handler returns. A failing write to standard error is harmless, since `WriteSignalSafe` gives up silently on an error.

The handler may be running on the alternate signal stack, so I reuse the `line` buffer for the explanation instead of declaring a second 5120-byte array. That is safe because the report has been written in full by then. The buffer also has room: apart from the module path, the explanation holds only a short phrase and one number.

The platform header names only the descriptor of standard output, so I define `kStandardError` locally. One thing still has to be checked in the daemon's start-up: descriptor 2 should be redirected rather than closed. Otherwise another file could take that number and receive this line. The comment at `InstallCrashReport` records that the handler writes to both streams, because the header speaks only of standard output.

A test has to go through a crashing process, since the new formatter is internal. The crash helper program already installs the report and sets the "VARA" prefix, so it can serve here. The test should capture the two streams separately, check that standard output still holds the report followed by its empty line, and check that standard error names the fault and gives an offset equal to the reported address minus the reported base. An abort is worth a second case, since its code, 0x40000015, says the least to a reader, and the line should call it "program abort".

@@ -7,6 +7,30 @@
 namespace {
 
 std::atomic<const char*> g_type_name{nullptr};
+
+/// The descriptor of standard error, where the explanation of a report goes.
+constexpr int kStandardError = 2;
+
+/// What a fault code of platform/crash_signals.h means, in words. Async-signal-safe.
+const char* FaultName(uint32_t code) {
+  switch (code) {
+    case platform::kAccessViolation: return "access violation";
+    case platform::kInPageError: return "in-page I/O error";
+    case platform::kDatatypeMisalignment: return "misaligned data access";
+    case platform::kIllegalInstruction: return "illegal instruction";
+    case platform::kPrivilegedInstruction: return "privileged instruction";
+    case platform::kIntegerDivideByZero: return "integer division by zero";
+    case platform::kIntegerOverflow: return "integer overflow";
+    case platform::kFloatDivideByZero: return "floating-point division by zero";
+    case platform::kFloatInexactResult: return "floating-point inexact result";
+    case platform::kFloatInvalidOperation: return "floating-point invalid operation";
+    case platform::kFloatOverflow: return "floating-point overflow";
+    case platform::kFloatUnderflow: return "floating-point underflow";
+    case platform::kArrayBoundsExceeded: return "array bounds exceeded";
+    case platform::kFatalAppExit: return "program abort";
+    default: return "unknown fault";
+  }
+}
 
 /// Appends text to a fixed buffer, cutting off what does not fit. Async-signal-safe.
 class LineBuilder {
@@ -40,6 +64,28 @@
   size_t size_;
   size_t length_ = 0;
 };
+
+/// Builds the explanation of a report: the fault in words and where it happened, as an
+/// offset into the module that holds the address, or as the plain address when no module
+/// is known. Cut short when `out` is too small. Async-signal-safe.
+size_t FormatExplanation(const platform::FaultReport& report, char* out, size_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(report.address);
+  LineBuilder line(out, size);
+  line.Text("Fault: ");
+  line.Text(FaultName(report.code));
+  if (report.module != nullptr && *report.module != '\0' && report.base != nullptr) {
+    line.Text(" in ");
+    line.Text(report.module);
+    line.Text(" at offset 0x");
+    line.Hex(address - reinterpret_cast<uintptr_t>(report.base));
+  } else {
+    line.Text(" at address 0x");
+    line.Hex(address);
+    line.Text(", in no known module");
+  }
+  line.Char('\n');
+  return line.Length();
+}
 
 /// "%d %b %H:%M:%S" of a time in seconds since the epoch, computed without the C library
 /// (which takes locks): days since the epoch to a Gregorian date counted in 400-year eras
@@ -76,6 +122,10 @@
   char line[5120];
   size_t length = FormatCrashReport(report, typeName, line, sizeof line);
   platform::WriteSignalSafe(platform::kStandardOutput, line, length);
+  // Standard error, so that the report keeps its exact form for those who read the log.
+  // The buffer is used again because the handler's stack may be small.
+  length = FormatExplanation(report, line, sizeof line);
+  platform::WriteSignalSafe(kStandardError, line, length);
   // The process ends when this returns: give the logger thread a moment to move the
   // report from the pipe into the log file.
   if (typeName != nullptr) platform::AwaitPipeReader(platform::kStandardOutput, 1000, 100);
@@ -83,6 +133,8 @@
 
 }  // namespace
 
+// The handler writes the report to standard output and then one line that explains it to
+// standard error.
 void InstallCrashReport() { platform::InstallFaultHandler(Report); }
 
 void SetCrashReportLogPrefix(const char* typeName) { g_type_name = typeName; }
